The transfer tests check what the peer received and what the traffic counters recorded as two separate expectations. The byte total is typed by hand next to the text that already determines it. After some failed sends the tests look only at an amount: one check ignores the received bytes, another compares just their size, and a third adds two blocks into one count. Wrong content or a miscounted block could slip through. Wanted is a single check of calls, byte count and content at each such point, with a short failure message that still names the failing line.

The tests that send data compare two things: the string from `Counted()`, such as "4 144", and the bytes from `Received()`. In most places these comparisons stand on adjacent lines. The number of bytes in the first is always the length of the second, so the reader has to add 40, 24, 60 and 20 to see that 144 is right. That arithmetic carries no information of its own, because the counters are supposed to match what the peer got.

The split form also makes it easy to write only half of the check, and this has happened. After the failing `SendTakenInBlocks` call the test expects "2 5000" and never looks at the 5000 bytes. After the failing batch it expects "4 202" and then only that `Received().size()` is 202. In the test about failed reads, the count "2 600" covers a successful block of 100 bytes and a failed one that got 500 bytes out, so the two are never told apart.

I want one fixture member, `Sent(calls, bytes)`, that derives the expected counter text from `bytes.size()` and compares both the counters and the received data. It can build on `Counted()` and `Received()` as they are. `Counted()` already moves its baseline forward each time it runs, and `Received()` drains the socket, so each use of `Sent` covers what happened since the previous one.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I reject it because a failure would then be reported at the line in the helper, and several tests use the check more than once. A helper that returns `::testing::AssertionResult` inside `EXPECT_TRUE` keeps the line of the test. A macro would do that too, but it is heavier and does not suit a fixture that otherwise uses plain members.

Returning a result also lets me choose the message. `EXPECT_EQ` on two strings prints both values, which for 98304 bytes of binary pattern is hard to use. `Sent` instead reports the counted and expected pairs, the number of bytes received, and how many leading bytes match. The matching prefix comes from `std::mismatch` with both end iterators, so a received string that is shorter or longer than expected is safe. That function needs `<algorithm>`, which I include directly; `Limit::Fails` probably uses `std::min` through some other header today.

The failing batch shows the gain best. The limit lets one send move 64 * 3 + 10 = 202 bytes, and every added block is the first 64 bytes of `expected`. Under the present lines, 202 bytes of anything satisfy the size check. Under the new lines the peer must hold that record three times followed by its first 10 bytes, and the counters must still say "4 202". If the second record were corrupted at its first byte, the present test would pass, while the new one would fail and say that the first 64 bytes are as expected.

In the failed-read test, the present sequence reads the counters once after the 100-byte block and the failed 20000-byte one, giving "2 600", and reads the peer's data at other moments. I check after each step instead: `Sent(0, "")` after the read error, then one call with `Part(5000, 100)`, one call with `Part(5100, 500)`, and one call with `Part(25100, 100)`. The calls and bytes of the first two blocks still add up to 2 and 600, so nothing is loosened. A counter that credited 90 bytes to the first block and 510 to the second passes now and would fail then. The last block gets its count checked for the first time.

For the partly sent blocks, the preceding `Take` of 10000 bytes leaves the file position at 10000, and the socket takes 5000 bytes before it fails. The peer must therefore hold `Part(10000, 5000)`, with two calls counted because the second 4096-byte block was begun. This follows from the contract of the sender, which counts the blocks begun when a send fails.

One risk is that deriving the byte total drops an independent number. If a `Part` ran past the end of `content_`, `substr` would shorten it silently and the expected total would shrink with it. The ranges used here lie inside the content each test creates, and the received bytes are still compared in full, so the check stays as strict as the two it replaces.

The last expectation of the test that closes `b_`, "2 0", stays a plain `Counted()` comparison, since there is no peer left to read from. The sends themselves, the limits and the other expectations remain as they are. No production code is involved, and what these tests pin down is the same agreement as before: the peer and the counters see one call per block and exactly the block's bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -86,6 +87,19 @@
     bytes_ = bytes;
     return counted;
   }
+  // Whether, since the last look, the peer has been sent exactly these bytes and the counters
+  // have gone up by that many calls and as many bytes.
+  ::testing::AssertionResult Sent(int32_t calls, const std::string& bytes) {
+    std::string expected = std::to_string(calls) + " " + std::to_string(bytes.size());
+    std::string counted = Counted();
+    std::string received = Received();
+    if (counted == expected && received == bytes) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end());
+    auto same = differ.first - received.begin();
+    return ::testing::AssertionFailure()
+           << "counted \"" << counted << "\", expected \"" << expected << "\"; received "
+           << received.size() << " bytes, the first " << same << " as expected";
+  }
   std::string Part(size_t from, size_t n) const { return content_.substr(from, n); }
 
   test::TempDir dir_;
@@ -102,8 +116,7 @@
   EXPECT_EQ(Block(file, 40, 0), "40/40");
   EXPECT_EQ(Block(file, 40, 20), "20/40");  // the end of the file
   EXPECT_EQ(Block(file, 40, 0), "0/0");     // an empty block is still one call
-  EXPECT_EQ(Counted(), "4 144");
-  EXPECT_EQ(Received(), Part(0, 40) + std::string(24, '0') + Part(40, 60) + std::string(20, '\0'));
+  EXPECT_TRUE(Sent(4, Part(0, 40) + std::string(24, '0') + Part(40, 60) + std::string(20, '\0')));
 }
 
 TEST_F(FileBlockTest, ShortSplicesAreContinuedAndAShrunkFileIsPadded) {
@@ -116,8 +129,7 @@
     EXPECT_EQ(Block(file, 32768, 0), "32768/32768");
     ASSERT_EQ(::truncate(path_.c_str(), 40000), 0);
     EXPECT_EQ(Block(file, 32768, 25539), "7229/32768");
-    EXPECT_EQ(Counted(), "2 65536");
-    EXPECT_EQ(Received(), Part(3, 39997) + std::string(25539, '\0'));
+    EXPECT_TRUE(Sent(2, Part(3, 39997) + std::string(25539, '\0')));
     EXPECT_GE(limit->calls, 57);
   }
 }
@@ -126,31 +138,30 @@
   File file = UseFile(40000);
   g_file = {1000, 1};  // part of the block, then EIO
   EXPECT_EQ(Block(file, 32768, 0), "-1/0");
-  EXPECT_EQ(Counted(), "0 0");
+  EXPECT_TRUE(Sent(0, ""));
   g_file.ok = INT_MAX;
   ASSERT_EQ(file.Seek(5000), 5000);
   EXPECT_EQ(Block(file, 100, 0), "100/100");  // not the 1000 bytes of the failed read
-  EXPECT_EQ(Received(), Part(5000, 100));
+  EXPECT_TRUE(Sent(1, Part(5000, 100)));
 
   g_socket = {500, 1};
   EXPECT_EQ(Block(file, 20000, 10, '0'), "20000/-1");
-  EXPECT_EQ(Counted(), "2 600");
+  EXPECT_TRUE(Sent(1, Part(5100, 500)));
   g_socket.ok = INT_MAX;
   EXPECT_EQ(Block(file, 100, 0), "100/100");  // whole, nothing of the failed one left
-  EXPECT_EQ(Received(), Part(5100, 500) + Part(25100, 100));
+  EXPECT_TRUE(Sent(1, Part(25100, 100)));
 }
 
 TEST_F(FileBlockTest, BlocksTakenTogetherCountOneCallEachAlsoWhenASendFails) {
   File file = UseFile(40000);
   ASSERT_EQ(sender_.Take(file, 10000), 10000);
   EXPECT_TRUE(sender_.SendTakenInBlocks(a_, 10000, 4096, 2288, '0', false));
-  EXPECT_EQ(Counted(), "3 12288");
-  EXPECT_EQ(Received(), Part(0, 10000) + std::string(2288, '0'));
+  EXPECT_TRUE(Sent(3, Part(0, 10000) + std::string(2288, '0')));
   // The socket takes 5000 bytes, then fails: the first block went out, the second was begun.
   g_socket = {5000, 1};
   ASSERT_EQ(sender_.Take(file, 16384), 16384);
   EXPECT_FALSE(sender_.SendTakenInBlocks(a_, 16384, 4096, 0, '0', true));
-  EXPECT_EQ(Counted(), "2 5000");
+  EXPECT_TRUE(Sent(2, Part(10000, 5000)));
 }
 
 TEST_F(FileBlockTest, FileBlocksGoOutWholeThroughShortSendfilesEndWithTheFileAndFailSafely) {
@@ -163,8 +174,7 @@
   ASSERT_EQ(::truncate(path_.c_str(), 40000), 0);
   EXPECT_EQ(SendFileBlock(a_, file, 32768), 40000 - 32778);
   EXPECT_EQ(SendFileBlock(a_, file, 32768), 0);
-  EXPECT_EQ(Counted(), "3 39990");
-  EXPECT_EQ(Received(), Part(10, 39990));
+  EXPECT_TRUE(Sent(3, Part(10, 39990)));
   b_.Close();  // a send to a closed peer fails without killing the process, and counts
   ASSERT_EQ(file.Seek(0), 0);
   EXPECT_EQ(SendFileBlock(a_, file, 32768), -1);
@@ -176,17 +186,14 @@
   g_sendfile.most = 50000;
   File file = UseFile(200000);
   EXPECT_EQ(SendFileBlock(a_, file, 32768, 3), 3 * 32768);
-  EXPECT_EQ(Counted(), "3 98304");
-  EXPECT_EQ(Received(), Part(0, 98304));
+  EXPECT_TRUE(Sent(3, Part(0, 98304)));
   ASSERT_EQ(::truncate(path_.c_str(), 98304 + 70000), 0);  // ends inside the third block
   EXPECT_EQ(SendFileBlock(a_, file, 32768, 3), 70000);
-  EXPECT_EQ(Counted(), "3 70000");
-  EXPECT_EQ(Received(), Part(98304, 70000));
+  EXPECT_TRUE(Sent(3, Part(98304, 70000)));
   ASSERT_EQ(file.Seek(0), 0);
   g_sendfile.ok = g_sendfile.calls + 1;  // fails inside the second block
   EXPECT_EQ(SendFileBlock(a_, file, 32768, 3), -1);
-  EXPECT_EQ(Counted(), "2 50000");
-  EXPECT_EQ(Received(), Part(0, 50000));
+  EXPECT_TRUE(Sent(2, Part(0, 50000)));
 }
 
 TEST_F(FileBlockTest, BatchesGoOutTogetherCountingTheBlocksUpToAFailedOne) {
@@ -201,8 +208,7 @@
     ASSERT_TRUE(batch.Add(expected.data() + expected.size() - 256, 256) && batch.Flush());
   }
   EXPECT_LE(g_send.calls, 3);
-  EXPECT_EQ(Counted(), "301 19456");
-  EXPECT_EQ(Received(), expected);
+  EXPECT_TRUE(Sent(301, expected));
 
   g_send = {64 * 3 + 10, 1};  // three records whole, the fourth begun
   BlockBatch batch(a_);
@@ -210,8 +216,8 @@
   EXPECT_FALSE(batch.Flush());
   EXPECT_FALSE(batch.Add(expected.data(), 64));
   EXPECT_FALSE(batch.Flush());
-  EXPECT_EQ(Counted(), "4 202");
-  EXPECT_EQ(Received().size(), 202u);
+  std::string record = expected.substr(0, 64);
+  EXPECT_TRUE(Sent(4, record + record + record + record.substr(0, 10)));
 }
 
 }  // namespace
